The 3D drawing tests leave several behaviours of the wireframe routines unchecked. No case draws a turned box or a line between float positions. The third axis of the tripod is drawn but its colour is not asserted. Clip and label bounds are tested on some sides only. Of the screen markers, only the plus is tried behind the camera. The debug text is drawn with one character at one depth. Please extend the suite to cover these cases, plus the ring marker's leader to a viewed object, so that a regression there fails a test. Existing checks must keep their strength.

The suite checks the common path of each routine it touches, but it often stops at one side of a rule. A rule with four bounds is tried at one or two of them, and a rule that holds for a family of markers is tried on one member. I want to close those gaps in this file without touching the renderer, so every new expectation has to follow from the behaviour that draw3d.h documents or from checks that already pass.

The clip test shows the problem well. It accepts (0, 0) and (640, 480) and rejects (641, 0), so only the right-hand side has a point beyond it. If `draw_PointInClip` ignored the top bound, all three checks would still pass. I select a smaller rectangle, 10..30 by 20..40, and probe it. The corners (10, 20) and (30, 40) must give 0, while (9, 30), (31, 30), (20, 19) and (20, 41) must give -1. Each of the four rejected points fails exactly one comparison, so a missing comparison is identified directly.

The label loop has the same shape. It moves `centreXF` so that the anchor lands on x = 639, which draws, and on x = 640, which does not. The left bound and both vertical bounds are never reached. With `centreYF` at 480 * 128 the anchor row is 480, which is one past the last row, and the label must return -1 and leave the canvas clean. With 479 * 128 it must return 0. Column -1 and row -1 get the same treatment, next to column 0 and row 0.

For the accepted label anchors I assert the return value and that nothing is written outside the surface, but not that ink appears. At row 479 only the first glyph row fits, and how much of it shows is the font's business rather than the anchor rule's. For the rejected anchors the pixel count must be 0, because there the routine promises to draw nothing.

In the near-distance test, `draw_SegmentInFront` is asked about depths 5 and 4 with the shallow end second, and `draw_Line3D` gets its hidden end second. A routine that looked at the second end alone would pass. I add the swapped order for both, a segment with both ends exactly at the near distance, and a line with both ends behind. I also check that the fine projection accepts a point at depth 2 when the near distance is 2, where it must give 320 * 128 and 240 * 128.

The marker table in the screen-marker test already draws all five shapes through one function pointer, so the cheapest way to cover the family is to add to the loop body. Each shape is drawn at `At(0, 0, -10000)`, where it must return -1 and change no pixel. `draw_Rect3D` takes an extra argument and sits outside the table, so it gets its own two checks after its existing ones.

The same loop now also draws each shape through the clip rectangle (315, 235) to (340, 260). That rectangle cuts the left and top parts of every marker, while the right and bottom parts, which reach 330 and 250, stay inside. I chose it so that every shape keeps something visible. The square would have nothing inside a rectangle ending at 330 and 250, because those bounds are exclusive. The projection centre stays put, since `draw_SetSurfaceClip` is documented to keep it, and the loop restores the full rectangle before the next shape.

The leader test draws `draw_LeaderDiamond3D` to a viewed object, but in that part it never tries `draw_Symbol3D`, which follows the same anchor rule. I add the ring at `q`, with its leader passing through the midpoint and ending at (320, 240). Once the object is behind the camera, the ring must fail along with the diamond. Between the two I set `VIEW_OPT_COCKPIT_LAYERS` while the object is behind. The leader then has to reach the screen centre, which pins down that the flag takes precedence over the viewed object.

The tripod check sees its frame exactly on the view axis, so the z axis collapses to one point and its colour is never asserted. Moving the frame 10 m to the right gives that axis some length on row 240, and its midpoint must hold index 15, the value `SetSlot` gives slot 5. I then turn the frame by half a turn, so the z axis runs from 50 m to 45 m. With the near distance set to 645000 units, which is about 48 m, that line must vanish while the x and y axes stay. This proves that a crossing line is not drawn whole and that the other axes do not go with it.

For the turned box I pick a roll of 45 degrees. A roll by 45 degrees gives the same cube in either direction, so the check does not rest on the sign convention of `math_RotateRows01`. The corners move to 2.83 m along the horizontal and vertical axes, and all eight must be in colour 16. The eight corners of the level box must be untouched, so a routine that ignored the matrix fails on both counts. A comparison with `draw_MarkerBox3D` under an identity matrix would be weaker, because it would say nothing about turning.

The level box check today looks at two near corners, both on the lower edge of the near face. I replace it with a loop over all eight corners, which includes those two, and for each corner I also look at the column and row through the centre. Pixels (320, s.y) and (s.x, 240) lie on the horizontal and vertical edges that meet at the corner, so the loop covers the edges of the near and far faces as well.

Float positions need a few shared helpers in the fixture: one that projects a position in metres, one that gives a frame straight ahead, and one that gives a projected box corner. The tripod test then builds its frame through the helper with the same steps as before. `draw_Line3DObjects` is compared with `draw_Line3D` on the converted ends, because the header describes it as the same line for metres. I also draw the tripod, both boxes and the object arrow with a near distance of 1000000 units, about 74 m. All of them lie nearer than that, so the canvas must stay blank.

The debug text case draws "Q" once at depth 100000. Centring with a fixed offset of 4 pixels instead of 4 per character would pass it. With "QI" the string has to start at x = 24 rather than 28, so the two behaviours separate. The header says the text appears only at a depth greater than 1, so depth 2 must match the single glyph, while depth 1 and depth -1 must leave the buffer at its fill value. A small lambda clears the buffer, draws and returns a copy, which keeps each result independent of the previous one.

The main risk is an expectation on a pixel boundary. I therefore take positions from the program's own projection and use midpoints where the end of a line is not the point of the check. The turned box tips on the centre lines depend on the conversion to world units rounding back to the eye's coordinate, and the error of a 45 degree sine is probably far below half a unit there. The existing assertions are kept or absorbed into wider ones, so nothing the suite catches today is lost.

@@ -62,6 +62,25 @@
         EXPECT_EQ(draw_ProjectPoint3D(&p, &s), 0);
         return s;
     }
+    static FixScreenPoint ProjectMetres(const MathVec3& p) {
+        FixWorldPos world;
+        fix_FloatToWorld(&p, &world);
+        return Project(world);
+    }
+    // A frame with the view's axes, so many metres straight ahead.
+    static MathFrame FrameAhead(float metres) {
+        MathFrame frame;
+        math_FrameIdentity(&frame);
+        const FixWorldPos eye = At(0, 0, 0);
+        fix_WorldToFloat(&eye, &frame.pos);
+        frame.pos.z += metres;
+        return frame;
+    }
+    // Corner i (bits: right, up, far) of a level box, projected.
+    static FixScreenPoint BoxCorner(const MathVec3& centre, float half, int i) {
+        return ProjectMetres({centre.x + ((i & 1) ? half : -half), centre.y + ((i & 2) ? half : -half),
+                              centre.z + ((i & 4) ? half : -half)});
+    }
 };
 
 TEST_F(Draw3DTest, CameraSpaceSubtractsTheEyeAndTurnsByTheView) {
@@ -92,10 +111,17 @@
     FixVec3 a = {0, 0, 5}, b = {0, 0, 4};
     EXPECT_EQ(draw_SegmentInFront(&a, &b, 4), 0);
     EXPECT_EQ(draw_SegmentInFront(&a, &b, 5), -1);
-
-    // A 3D line with one end behind the camera draws nothing at all.
+    EXPECT_EQ(draw_SegmentInFront(&b, &a, 5), -1);
+    EXPECT_EQ(draw_SegmentInFront(&a, &a, 5), 0);
+    EXPECT_EQ(draw_ProjectPoint3DFine(&atNear, &s), 0);
+    EXPECT_EQ(s.x, 320 * 128);
+    EXPECT_EQ(s.y, 240 * 128);
+
+    // A 3D line with either end behind the camera draws nothing at all.
     FixWorldPos far = At(0, 0, 1000), back = At(10, 0, -1000);
     EXPECT_EQ(draw_Line3D(&far, &back, 1), -1);
+    EXPECT_EQ(draw_Line3D(&back, &far, 1), -1);
+    EXPECT_EQ(draw_Line3D(&back, &back, 1), -1);
     EXPECT_EQ(c.Count(), 0);
     FixWorldPos far2 = At(300, 0, 1000);
     EXPECT_EQ(draw_Line3D(&far, &far2, 1), 0);
@@ -141,6 +167,13 @@
     EXPECT_EQ(draw_PointInClip(&in), 0);
     EXPECT_EQ(draw_PointInClip(&edge), 0);  // both bounds inclusive
     EXPECT_EQ(draw_PointInClip(&out), -1);
+    // One pixel beyond each side of a smaller rectangle.
+    c.Clip(10, 20, 30, 40);
+    const struct {
+        FixScreenPoint at;
+        int32_t want;
+    } sides[] = {{{10, 20}, 0}, {{30, 40}, 0}, {{9, 30}, -1}, {{31, 30}, -1}, {{20, 19}, -1}, {{20, 41}, -1}};
+    for (const auto& k : sides) EXPECT_EQ(draw_PointInClip(&k.at), k.want) << k.at.x << "," << k.at.y;
 }
 
 TEST_F(Draw3DTest, LabelsNeedAnAnchorOnTheScreen) {
@@ -158,6 +191,20 @@
         dsurf_Process.draw_CurrentSurface.centreXF = centreX * 128;
         EXPECT_EQ(draw_LabelAt3D(&ahead, "A", 3, 4), want) << centreX;
         EXPECT_EQ(c.Count() > 0, want == 0);
+    }
+    // The other three sides: column 0 and rows 0 and 479 are the last ones
+    // that count as on the screen.
+    const struct {
+        int x, y;
+        int32_t want;
+    } anchors[] = {{0, 100, 0}, {-1, 100, -1}, {100, 0, 0}, {100, -1, -1}, {100, 479, 0}, {100, 480, -1}};
+    for (const auto& k : anchors) {
+        c.Clear();
+        dsurf_Process.draw_CurrentSurface.centreXF = k.x * 128;
+        dsurf_Process.draw_CurrentSurface.centreYF = k.y * 128;
+        EXPECT_EQ(draw_LabelAt3D(&ahead, "I", 3, 4), k.want) << k.x << "," << k.y;
+        if (k.want != 0) EXPECT_EQ(c.Count(), 0) << k.x << "," << k.y;
+        EXPECT_TRUE(c.OutsideUntouched());
     }
     // Drawn twice: the shadow one pixel down and right.
     c.Clear();
@@ -185,12 +232,28 @@
         EXPECT_EQ(k.draw(&p, 10, 2), 0);
         for (auto [x, y] : k.on) EXPECT_EQ(c.Get(x, y), 12u) << x << "," << y;
         for (auto [x, y] : k.off) EXPECT_FALSE(c.Changed(x, y)) << x << "," << y;
+        // Cut at the left and the top, the rest stays.
+        c.Clear();
+        c.Clip(315, 235, 340, 260);
+        EXPECT_EQ(k.draw(&p, 10, 2), 0);
+        EXPECT_GT(c.Count(), 0);
+        EXPECT_TRUE(c.OutsideUntouched());
+        c.Clip(0, 0, 640, 480);
+        // Behind the camera: nothing.
+        c.Clear();
+        const FixWorldPos behind = At(0, 0, -10000);
+        EXPECT_EQ(k.draw(&behind, 10, 2), -1);
+        EXPECT_EQ(c.Count(), 0);
     }
     c.Clear();
     EXPECT_EQ(draw_Rect3D(&p, 20, 5, 3), 0);
     for (auto [x, y] : {std::pair{300, 235}, std::pair{340, 245}, std::pair{320, 235}}) EXPECT_EQ(c.Get(x, y), 13u);
     EXPECT_FALSE(c.Changed(320, 240));
     EXPECT_TRUE(c.OutsideUntouched());
+    c.Clear();
+    const FixWorldPos behind = At(0, 0, -10000);
+    EXPECT_EQ(draw_Rect3D(&behind, 20, 5, 3), -1);
+    EXPECT_EQ(c.Count(), 0);
 }
 
 TEST_F(Draw3DTest, LeaderMarkersNeedAnAnchor) {
@@ -219,9 +282,20 @@
     EXPECT_GT(s.x, 330);
     EXPECT_EQ(c.Get(320, 240), 12u);
     EXPECT_EQ(c.Get((320 + s.x) / 2, 240), 12u);
-    object.position = At(0, 0, -10000);  // behind: nothing
+    c.Clear();
+    EXPECT_EQ(draw_Symbol3D(&q, 100, 2), 0);  // the ring's leader ends there too
+    EXPECT_EQ(c.Get(320, 240), 12u);
+    EXPECT_EQ(c.Get((320 + s.x) / 2, 240), 12u);
+    // With the flag the screen centre is the anchor, wherever the object is.
+    object.position = At(0, 0, -10000);
+    view_Process.ViewFlags = VIEW_OPT_COCKPIT_LAYERS;
+    c.Clear();
+    EXPECT_EQ(draw_LeaderDiamond3D(&q, 2), 0);
+    EXPECT_EQ(c.Get(320, 240), 12u);
+    view_Process.ViewFlags = 0;  // the object behind: nothing
     c.Clear();
     EXPECT_EQ(draw_LeaderDiamond3D(&q, 2), -1);
+    EXPECT_EQ(draw_Symbol3D(&q, 100, 2), -1);
     EXPECT_EQ(c.Count(), 0);
 }
 
@@ -282,11 +356,7 @@
 TEST_F(Draw3DTest, AxesBoxesAndArrowsDrawIn3D) {
     // A frame 50 m ahead with the view's axes: x to the right in slot 2, y
     // up in slot 1, z away (a single point) in slot 5.
-    MathFrame frame;
-    math_FrameIdentity(&frame);
-    FixWorldPos origin = At(0, 0, 0);
-    fix_WorldToFloat(&origin, &frame.pos);
-    frame.pos.z += 50.0f;
+    const MathFrame frame = FrameAhead(50.0f);
     draw_Axes3D(&frame, 5.0f);
     EXPECT_EQ(c.Get(330, 240), 12u);
     EXPECT_EQ(c.Get(320, 230), 11u);
@@ -297,15 +367,13 @@
     // centred on the projection.
     c.Clear();
     draw_MarkerBox3D(&frame.pos, 4.0f, 6);
-    FixWorldPos corner;
-    MathVec3 cp = {frame.pos.x - 2.0f, frame.pos.y - 2.0f, frame.pos.z - 2.0f};
-    fix_FloatToWorld(&cp, &corner);
-    FixScreenPoint s = Project(corner);
-    EXPECT_EQ(c.Get(s.x, s.y), 16u);
-    cp.x += 4.0f;
-    fix_FloatToWorld(&cp, &corner);
-    s = Project(corner);
-    EXPECT_EQ(c.Get(s.x, s.y), 16u);
+    // All corners, and the near and far faces' edges that meet there.
+    for (int i = 0; i < 8; i++) {
+        const FixScreenPoint s = BoxCorner(frame.pos, 2.0f, i);
+        EXPECT_EQ(c.Get(s.x, s.y), 16u) << i;
+        EXPECT_EQ(c.Get(320, s.y), 16u) << i;
+        EXPECT_EQ(c.Get(s.x, 240), 16u) << i;
+    }
     EXPECT_FALSE(c.Changed(320, 240));
 
     // The object arrow: drawn in its slot when the object lies ahead.
@@ -318,6 +386,82 @@
     for (auto [x, y] : c.ChangedPixels()) EXPECT_EQ(c.Get(x, y), 25u) << x << "," << y;
     EXPECT_EQ(c.Get(320, 240), 25u);  // the arrow's tail
     EXPECT_TRUE(c.OutsideUntouched());
+}
+
+TEST_F(Draw3DTest, AxisCrossingTheNearDistanceIsLeftOut) {
+    // Off to the right the z axis has a length on the screen: away from the
+    // camera it runs toward the centre.
+    MathFrame frame = FrameAhead(50.0f);
+    frame.pos.x += 10.0f;
+    const FixScreenPoint origin = ProjectMetres(frame.pos);
+    FixScreenPoint end = ProjectMetres({frame.pos.x, frame.pos.y, frame.pos.z + 5.0f});
+    draw_Axes3D(&frame, 5.0f);
+    EXPECT_EQ(c.Get((origin.x + end.x) / 2, 240), 15u);
+    EXPECT_EQ(c.Get(origin.x + 5, 240), 12u);
+
+    // Turned half about: x to the left, z toward the camera, to 45 m.
+    math_RotateRows02(&frame.rot, 180.0f);
+    end = ProjectMetres({frame.pos.x, frame.pos.y, frame.pos.z - 5.0f});
+    const int middle = (origin.x + end.x) / 2;
+    c.Clear();
+    draw_Axes3D(&frame, 5.0f);
+    EXPECT_EQ(c.Get(middle, 240), 15u);
+    // The near distance at about 48 m: only z goes, and it is not cut.
+    ViewNearDistance = 645000 << 7;
+    c.Clear();
+    draw_Axes3D(&frame, 5.0f);
+    EXPECT_FALSE(c.Changed(middle, 240));
+    EXPECT_EQ(c.Get(origin.x - 5, 240), 12u);
+    EXPECT_EQ(c.Get(origin.x, 235), 11u);
+}
+
+TEST_F(Draw3DTest, OrientedBoxTurnsByItsMatrix) {
+    // Rolled by 45 degrees the faces stand on a corner.
+    MathFrame frame = FrameAhead(50.0f);
+    math_RotateRows01(&frame.rot, 45.0f);
+    draw_OrientedBox3D(&frame.rot, &frame.pos, 4.0f, 6);
+    const float tip = 2.0f * 1.41421356f;
+    const MathVec3& p = frame.pos;
+    for (float z : {p.z - 2.0f, p.z + 2.0f})
+        for (const MathVec3& corner : {MathVec3{p.x - tip, p.y, z}, MathVec3{p.x + tip, p.y, z},
+                                       MathVec3{p.x, p.y - tip, z}, MathVec3{p.x, p.y + tip, z}}) {
+            const FixScreenPoint s = ProjectMetres(corner);
+            EXPECT_EQ(c.Get(s.x, s.y), 16u) << s.x << "," << s.y;
+        }
+    // The level box's corners lie outside it.
+    for (int i = 0; i < 8; i++) {
+        const FixScreenPoint s = BoxCorner(p, 2.0f, i);
+        EXPECT_FALSE(c.Changed(s.x, s.y)) << i;
+    }
+    EXPECT_FALSE(c.Changed(320, 240));
+}
+
+TEST_F(Draw3DTest, FloatPositionsFollowTheSameRules) {
+    const MathFrame frame = FrameAhead(50.0f);
+    const MathVec3 a = {frame.pos.x - 5.0f, frame.pos.y, frame.pos.z};
+    MathVec3 b = {frame.pos.x + 5.0f, frame.pos.y + 3.0f, frame.pos.z + 20.0f};
+    FixWorldPos worldA, worldB;
+    fix_FloatToWorld(&a, &worldA);
+    fix_FloatToWorld(&b, &worldB);
+    ASSERT_EQ(draw_Line3D(&worldA, &worldB, 3), 0);
+    const auto wanted = c.ChangedPixels();
+    c.Clear();
+    EXPECT_EQ(draw_Line3DObjects(&a, &b, 3), 0);
+    EXPECT_EQ(c.ChangedPixels(), wanted);
+    b.z = -50.0f;
+    c.Clear();
+    EXPECT_EQ(draw_Line3DObjects(&a, &b, 3), -1);
+    EXPECT_EQ(draw_Line3DObjects(&b, &a, 3), -1);
+
+    // Shapes wholly nearer than the near distance (about 74 m) draw nothing.
+    ViewNearDistance = 1000000 << 7;
+    ObjectRecord object{};
+    fix_FloatToWorld(&frame.pos, &object.position);
+    draw_Axes3D(&frame, 5.0f);
+    draw_MarkerBox3D(&frame.pos, 4.0f, 6);
+    draw_OrientedBox3D(&frame.rot, &frame.pos, 4.0f, 6);
+    draw_ObjectBox3D(&object);
+    EXPECT_EQ(c.Count(), 0);
 }
 
 // The debug text at the stored debug point: the point is taken into camera
@@ -339,16 +483,35 @@
     view_State.position = {0x80000000u, 5000, 0x80000000u};
     fix_SinCosAngles(0, 0, 0, &view_State.viewMatrix);
     dtext_SetColour(7);
-    dtext_DrawAtDebugPoint("Q");
+    const std::vector<uint8_t> blank = pixels;
+    auto drawn = [&](auto draw) {
+        std::fill(pixels.begin(), pixels.end(), 0xEE);
+        draw();
+        return pixels;
+    };
+    auto debugText = [] { dtext_DrawAtDebugPoint("Q"); };
+    const auto atPoint = drawn(debugText);
     // The same pixels as the glyph drawn in the 8 x 8 cell centred on
     // (32, 16).
-    const std::vector<uint8_t> atPoint = pixels;
-    std::fill(pixels.begin(), pixels.end(), 0xEE);
-    dtext_DrawString(32 - 4, 16 - 4, "Q");  // one byte a pixel: the 8-bit glyphs
+    const auto glyph = drawn([] { dtext_DrawString(32 - 4, 16 - 4, "Q"); });  // one byte a pixel: the 8-bit glyphs
+    // Each character moves the start 4 pixels left.
+    const auto twoAtPoint = drawn([] { dtext_DrawAtDebugPoint("QI"); });
+    const auto two = drawn([] { dtext_DrawString(32 - 8, 16 - 4, "QI"); });
+    // The depth must be greater than 1.
+    dtext_Process.dtext_DebugPoint.z = view_State.position.z + 2;
+    const auto atTwo = drawn(debugText);
+    dtext_Process.dtext_DebugPoint.z = view_State.position.z + 1;
+    const auto atOne = drawn(debugText);
+    dtext_Process.dtext_DebugPoint.z = view_State.position.z - 1;
+    const auto behind = drawn(debugText);
     evp_MakeCurrent(nullptr);
     evp_Free(evp);
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 7), 0);
-    EXPECT_EQ(atPoint, pixels);
+    EXPECT_NE(std::count(glyph.begin(), glyph.end(), 7), 0);
+    EXPECT_EQ(atPoint, glyph);
+    EXPECT_EQ(twoAtPoint, two);
+    EXPECT_EQ(atTwo, glyph);
+    EXPECT_EQ(atOne, blank);
+    EXPECT_EQ(behind, blank);
 }
 
 }  // namespace
